Record duplicated sound buffers in the DirectSound recorder. Today, when a module calls DuplicateSoundBuffer, the recorder passes its own proxy of the original to Wine, and the duplicate comes back unrecorded, so a test misses its plays, locks and release. A module should be able to duplicate a buffer it got from the recorder. Each duplicate should appear in the recording as a buffer of its own, with the original's size, flags, bytes and format while the original is still held, and should count towards its device's live buffers. A failed duplication should record nothing and return Wine's result.

DuplicateSoundBuffer is the one place where a device makes a buffer without recording it. RecordingDevice forwards the call with both arguments untouched, and its comment says that the duplicate comes back unwrapped. Playing one sample several times at once is the usual reason to duplicate a buffer, so a test that counts plays would miss exactly the calls it cares about.

The missing record is only half of the problem. The `original` that a module passes is normally the pointer that CreateSoundBuffer handed out, and that pointer is a RecordingBuffer. Wine probably treats the argument as its own buffer object and reads fields behind the interface pointer. A RecordingBuffer has quite different contents there, so the present call is likely to fail badly and not merely go unobserved.

The comment on the forwarding line says that the modules do not use this call. That explains why the gap has done no harm, but it also means that the recorder would mislead whoever first loads a module that does duplicate. I want duplication to work like creation before a test depends on it.

So two things have to happen. Wine must receive its own buffer as the original, and the buffer that Wine returns must be wrapped with a record. For the first I need to get from the interface pointer back to the proxy, if there is one.

The shortest route is a static_cast of `original` to RecordingBuffer. That is right only if every buffer a module can hold is a proxy. It is not: QueryInterface on a proxy probably gives out Wine's object directly, and a cast of that pointer would read garbage. A dynamic_cast is no better, because Wine's objects need not carry C++ type information.

I could instead search the records in `recording().buffers`, since each one has a `real` pointer. A record does not know its proxy, though, and a test may clear the recording while a module still holds buffers. A lookup that the test can empty is the wrong basis for a call that must always give Wine the right object.

A list of the live proxies themselves avoids both problems. `RecordingBuffer` links itself in at construction and unlinks itself in `last_release`, and `find` compares pointers without dereferencing the argument. It matches either the proxy or the Wine buffer that the proxy holds, so a pointer that bypassed the proxy still leads to the same record.

I keep the list as a plain head pointer, `newest_proxy`, with a `next_` member in each proxy, and not as a static std::vector. A module may release its buffers very late, when the process is shutting down, and a vector with static storage might already be destroyed by then. A raw pointer has no destructor, so unlinking stays safe. The walk is linear, which is fine for the few buffers a test makes.

The list is global and not per device. A module can hold several devices, and a buffer from one could be passed to another. Whether Wine accepts that is for Wine to decide, but it should decide on its own buffer and not on a proxy that the second device failed to recognise. Like the proxies' other bookkeeping here, the list takes no lock.

The duplicate needs a fresh BufferRecord, because locks, positions, plays and the release belong to one buffer. DuplicateSoundBuffer takes no description, however, so an empty record would say that the buffer has 0 bytes. `record_for_duplicate` therefore copies `description_size`, `flags`, `bytes` and `format` from the original's record and leaves the counters at their defaults. I prefer this to asking Wine through GetCaps, since Wine's flags could differ from those the module asked for.

Suppose a module creates a buffer with `dwBufferBytes` 4410, duplicates it and plays each buffer once. Under the present lines, even if Wine accepted the proxy, the recording would hold one buffer record with one entry in `play_flags`, and the device's `live_buffers` would be 1. Under the new lines there are two records, both with `bytes` 4410 and one `play_flags` entry each, and `live_buffers` is 2. When the module then releases the original, its record has `released` set and a null `real`, `live_buffers` drops to 1, and the duplicate's record is unaffected.

Some cases need care. If Wine fails, or there is no out-pointer, or it comes back null, the result is returned and nothing is recorded, just as for creation. A null `original` matches no proxy and goes to Wine as null. If the original is a Wine buffer whose proxy is already gone, it is passed on as it is, and the duplicate is still wrapped but its record keeps the default description. The local `proxy` stays valid throughout the call, because duplicating does not release the original.

Recording and wrapping are now needed in two places, so I move them into `hand_over`, which CreateSoundBuffer uses as well. The order stays the same: the record joins `recording().buffers` first, and then the module's pointer is replaced. The visible difference for tests is that duplicates now add entries to `buffers` and count as live until they are released. The gauge click tests check exact buffer counts, and their expectations should hold as long as those gauges do not duplicate, which the old comment states.

A test should create a buffer through the recorder, duplicate it, and check that there are two records with equal descriptions but separate `play_flags` and `positions`. It should release the original first and then use the duplicate, which exercises the unlinking from the middle or end of the list. Duplicating a duplicate is worth a case too, since its record has to pass on the same description. Finally, a duplication that Wine rejects, such as one with a null original, should leave the number of records unchanged.

@@ -2,7 +2,9 @@
  * Makes a loaded module's DirectSound calls observable. `record_direct_sound_of` rewrites the
  * module's import slot for DirectSoundCreate so that it points at `recording_direct_sound_create`.
  * That function asks Wine for the device and hands the module a `RecordingDevice` proxy, and each
- * buffer made on the device comes back as a `RecordingBuffer` proxy. Every proxy writes what the
+ * buffer created or duplicated on the device comes back as a `RecordingBuffer` proxy. A duplicate
+ * has a record of its own, which starts with the description of the buffer it was made from if
+ * that buffer's proxy is still live. Every proxy writes what the
  * module does into a shared_ptr'd `DeviceRecord` or `BufferRecord`, which are listed in the single
  * `Recording` returned by `recording()`, so tests can read the records after the proxies are gone.
  * The slot must be rewritten before the module calls DirectSoundCreate, and dsound.dll must
@@ -20,6 +22,13 @@
 
 // Wine's DirectSoundCreate, as the loader bound it into the module.
 DirectSoundCreateFunction wine_direct_sound_create = nullptr;
+
+class RecordingBuffer;
+
+// The live buffer proxies of all devices, newest first, linked through RecordingBuffer::next_.
+// A plain pointer needs no destructor, so a module may still release its buffers while the
+// process shuts down.
+RecordingBuffer* newest_proxy = nullptr;
 
 // What both proxies share: QueryInterface goes to Wine's object, the module's own
 // references are counted, and the last Release lets the proxy let go of what it
@@ -72,6 +81,32 @@
         // The device's count of its live proxies. Each buffer lowers it on its last release, and
         // the device copies it when the module releases the device.
         ++device_->live_buffers;
+        // From here on, `find` leads from the module's pointer to this proxy.
+        next_ = newest_proxy;
+        newest_proxy = this;
+    }
+
+    // The live proxy that `buffer` points at, or the one that holds `buffer` as Wine's object.
+    // Null when there is neither. `buffer` is only compared, never read, so it may be any pointer.
+    static const RecordingBuffer* find(const IDirectSoundBuffer* buffer) {
+        for (const RecordingBuffer* proxy = newest_proxy; proxy; proxy = proxy->next_) {
+            if (proxy == buffer || proxy->real_ == buffer) return proxy;
+        }
+        return nullptr;
+    }
+
+    // Wine's buffer behind the proxy, for calls in which Wine needs its own object.
+    IDirectSoundBuffer* wine_buffer() const { return real_; }
+
+    // A new record for a duplicate of this buffer. A duplicate is made without a description, so
+    // it takes over this buffer's; what the module does with it is counted from zero.
+    std::shared_ptr<BufferRecord> record_for_duplicate() const {
+        auto record = std::make_shared<BufferRecord>();
+        record->description_size = record_->description_size;
+        record->flags = record_->flags;
+        record->bytes = record_->bytes;
+        record->format = record_->format;
+        return record;
     }
 
     HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS caps) override { return real_->GetCaps(caps); }
@@ -137,10 +172,17 @@
         record_->real = nullptr;
         record_->released = true;
         --device_->live_buffers;
+        // Takes the proxy out of the list before it is deleted. The constructor put it in, so the
+        // walk always ends at it.
+        RecordingBuffer** link = &newest_proxy;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
     }
 
     std::shared_ptr<BufferRecord> record_;
     std::shared_ptr<DeviceRecord> device_;
+    RecordingBuffer* next_ = nullptr; // the next older live proxy
 };
 
 // A proxy of one of Wine's sound devices; buffers made on it come back as proxies.
@@ -167,17 +209,23 @@
                 std::memcpy(&record->format, description->lpwfxFormat,
                             offsetof(WAVEFORMATEX, cbSize));
         }
-        // Records buffers in creation order across all devices. The module's pointer is then
-        // replaced by a proxy that also counts toward this device's live buffers.
-        recording().buffers.push_back(record);
-        *buffer = new RecordingBuffer(*buffer, record, record_);
+        hand_over(buffer, std::move(record));
         return result;
     }
     HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS caps) override { return real_->GetCaps(caps); }
     HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                                    LPLPDIRECTSOUNDBUFFER duplicate) override {
-        // The duplicate comes back as Wine's own buffer, unwrapped, so its calls are not recorded.
-        return real_->DuplicateSoundBuffer(original, duplicate); // not used by the modules
+        // The module usually passes a proxy, but Wine needs its own buffer to duplicate. A buffer
+        // without a live proxy is passed on as it is.
+        const RecordingBuffer* proxy = RecordingBuffer::find(original);
+        const HRESULT result =
+            real_->DuplicateSoundBuffer(proxy ? proxy->wine_buffer() : original, duplicate);
+        // As for a created buffer, a failure records nothing and is passed on unchanged.
+        if (FAILED(result) || !duplicate || !*duplicate) return result;
+        // Without a proxy the description is unknown, and the record keeps its defaults.
+        hand_over(duplicate, proxy ? proxy->record_for_duplicate()
+                                   : std::make_shared<BufferRecord>());
+        return result;
     }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override {
         record_->window = window;
@@ -207,6 +255,14 @@
         record_->buffers_alive_at_release = record_->live_buffers;
         record_->released = true;
         real_->Release();
+    }
+
+    // Records buffers in creation order across all devices, duplicates included. The module's
+    // pointer, which holds Wine's new buffer, is then replaced by a proxy that also counts toward
+    // this device's live buffers.
+    void hand_over(LPLPDIRECTSOUNDBUFFER buffer, std::shared_ptr<BufferRecord> record) {
+        recording().buffers.push_back(record);
+        *buffer = new RecordingBuffer(*buffer, std::move(record), record_);
     }
 
     std::shared_ptr<DeviceRecord> record_;
